The two-resistor layout spells out mechanics where its functions should state intent. Build ends its AddPackagePart call with a bare 0, -1, 0, which can only be read next to that function's declaration. InitFromRow looks the resistor set up, perhaps makes one, then looks it up again, and SetDefaults repeats the creating statement. Serialize writes the same base-part callback twice and leaves the storing branch by an early return. Please make these places readable on their own, so that later changes are safer. Behaviour, archive format and public interface must stay exactly as they are.

I start with Build, because the awkwardness is plainest there. The call to AddPackagePart passes an empty brace pair, a brace list of Width, Length and Thickness, the owner's name, and then 0, -1, 0. Those last three are the flags, the turn axis and the number of quarter turns. Two of them are the same literal with different meanings, and -1 is a sentinel for "no axis". Nothing at the call says any of this.

InitFromRow has a different form of the same problem. It calls GetResistorProps, discards the pointer after testing it, perhaps assigns a new set, and then calls GetResistorProps again to get a pointer it can use. The code needs a comment, "Asked for again", to explain the second call. What the function really wants is one step: give me the resistor set, making it if the one held does not fit.

The statement that creates the set, ResistorProps.Assign(CreateModelProps(kPackagePropsResistor)), also stands in SetDefaults. There the replacement is unconditional, while in InitFromRow it depends on what is held. That difference matters, and it is hard to spot when both functions use the same raw statement and only one has an if in front of it.

Serialize repeats itself too. The storing and the loading paths each pass RUNTIME_CLASS(CChipObjLayout) and an identical lambda that calls CChipObjLayout::Serialize. The storing path then returns from the middle of the function, so the loading path is whatever is left over. The two directions have to mirror each other, and the present shape makes that harder to check than it should be.

My approach is to give these steps names local to this source file, in an unnamed namespace. AsResistorProps does the cast, ReplaceWithNewResistor does the unconditional creation, and KeepOrMakeResistor returns the held resistor set or makes one. Three constants, kNoPartFlags, kNoTurnAxis and kNoQuarterTurns, stand for the trailing arguments of AddPackagePart. The header does not change, so no other source file is affected.

I considered making the helpers private members, but that would change the class declaration for something only the implementation needs. Comments beside the literals in Build would also work, but a comment can drift away from its argument, whereas a constant is the argument. The constants probably have a use in other layouts as well, but moving them to a shared header is a wider decision than this task calls for.

GetResistorProps stays as the public accessor and simply forwards to AsResistorProps. The dialogs and the model import call it and test the result for null, so its contract must hold: null when there is no set, and null when the set is of another class. The cast is the same expression on the same holder, and the comment about the two null cases moves to the helper that now does the cast.

KeepOrMakeResistor has three situations to get right. A fitting set is returned untouched, so values that a row does not give survive. An empty holder or a set of another class leads to a replacement and a second cast. If CreateModelProps returns null, the holder ends up empty and the result is null, so InitFromRow returns at its existing null test with the name and sizes already set, as it does now.

Take a layout with no set and a row whose junctionCase is 2.5. Today the first lookup gives null, a set is created, the second lookup finds it, and SetResistanceJC receives 2.5. With the helper, the first cast gives null, the set is created, the second cast finds it, and SetResistanceJC again receives 2.5. If the layout already holds a resistor set, today's code casts twice and the new code casts once, and both write into that same set.

For Build, take Width 0.04, Length 0.04 and Thickness 0.003. AddPackagePart receives a default corner, a size of 0.04, 0.04, 0.003, the owner's name, and 0, -1, 0. With the named values it receives exactly the same arguments. I keep the test for a missing set wrapped around the call only, and do not turn it into an early return, because looks.Restore(false) has to run in that case too. The size keeps its order of width before length, which is easy to swap by accident, so I hold it in a local called outerSize.

In Serialize I bind the runtime class and the base callback once, before the branch, and turn the early return into an else. Neither binding touches the archive. Storing still writes the base part and then the set. Loading still checks the schema first, then reads the base part, then the set. I declare the class pointer with auto so that it keeps whatever constness RUNTIME_CLASS yields, because both base-part functions must go on accepting it. The callback captures this and ar explicitly, since those are the only two things it uses.

SetDefaults needs care in one respect: it must not use KeepOrMakeResistor. Resetting to defaults means a new set even when a fitting one is held, otherwise edited resistances would survive the reset. It therefore calls ReplaceWithNewResistor, and the test that follows, for a set and a document, stays as it is. Having the two names side by side makes that distinction visible, which is a good part of the reason for having two helpers.

Since nothing should change for a caller, the tests to rely on are those that pin present behaviour. The useful ones are a row applied to an empty layout, a row applied to a layout whose set has a changed emissivity that must be kept, and SetDefaults applied after a resistance was edited, which must give the default again. A store and load round trip covers Serialize, and a build checks that one box of the outer size appears under the owner's name. The existing package tests probably cover some of this already, and they should pass unmodified.

@@ -14,6 +14,40 @@
 #include "model/props/PropsKindTable.h"
 
 #include "platform/CArchive.h"
+
+#include <cstdint>
+
+namespace
+{
+// What AddPackagePart is given for a part that carries no flags and is not turned.
+constexpr std::uint32_t kNoPartFlags = 0;
+constexpr int kNoTurnAxis = -1;
+constexpr int kNoQuarterTurns = 0;
+
+// The held set as a resistor set. Null in two cases: there is no set, or the set held is of
+// another class.
+CProps_RES* AsResistorProps(const ObjRefHolder<CModelProps>& props)
+{
+    return dynamic_cast<CProps_RES*>(props.Get());
+}
+
+// Puts a new resistor set in place of whatever is held, a fitting set included. The holder ends
+// up empty when no set can be made.
+void ReplaceWithNewResistor(ObjRefHolder<CModelProps>& props)
+{
+    props.Assign(CreateModelProps(kPackagePropsResistor));
+}
+
+// The held resistor set with its values, or a new one when the holder is empty or holds a set of
+// another class. Null when no set can be made.
+CProps_RES* KeepOrMakeResistor(ObjRefHolder<CModelProps>& props)
+{
+    if (CProps_RES* const held = AsResistorProps(props))
+        return held;
+    ReplaceWithNewResistor(props);
+    return AsResistorProps(props);
+}
+} // namespace
 
 // Models a package as one box whose thermal data sit in a single property set. SetDefaults or
 // InitFromRow makes the set, Build hands it to the box it adds under the owner, and the
@@ -39,14 +73,13 @@
 
 CProps_RES* CChipObjLayout_RES::GetResistorProps() const
 {
-    // Null in two cases: there is no set, or the set held is of another class.
-    return dynamic_cast<CProps_RES*>(ResistorProps.Get());
+    return AsResistorProps(ResistorProps);
 }
 
 void CChipObjLayout_RES::SetDefaults(IModelDocument* document)
 {
     CChipObjLayout::SetDefaults(document);
-    ResistorProps.Assign(CreateModelProps(kPackagePropsResistor));
+    ReplaceWithNewResistor(ResistorProps);
     // Without a document the new set keeps the values it was created with.
     if (ResistorProps && document)
         ResistorProps->ApplyDocumentSettings(document);
@@ -58,13 +91,9 @@
                                      double modelParameter)
 {
     InitBase(name, length, width, thickness);
-    // A set of another class is replaced just like a missing one. A fitting set is kept, along
-    // with the values the row does not give.
-    if (!GetResistorProps())
-        ResistorProps.Assign(CreateModelProps(kPackagePropsResistor));
-    // Asked for again, as the set may have just been made. If it is still null, the name and sizes
-    // are already in place and the rest of the row is dropped.
-    CProps_RES* const resistor = GetResistorProps();
+    // A fitting set keeps the values the row does not give.
+    CProps_RES* const resistor = KeepOrMakeResistor(ResistorProps);
+    // Without a set, the name and sizes are already in place and the rest of the row is dropped.
     if (!resistor)
         return;
     resistor->GetHeatSource().SetPower(power);
@@ -85,8 +114,12 @@
     looks.Store();
     owner->RemoveGeneratedChildren();
     if (ResistorProps)
-        (void)AddPackagePart(this, owner, ResistorProps.Get(), {}, {Width, Length, Thickness},
-                             owner->GetName(), 0, -1, 0);
+    {
+        const TPoint3D corner{};
+        const TPoint3D outerSize{Width, Length, Thickness};
+        (void)AddPackagePart(this, owner, ResistorProps.Get(), corner, outerSize,
+                             owner->GetName(), kNoPartFlags, kNoTurnAxis, kNoQuarterTurns);
+    }
     looks.Restore(false);
 }
 
@@ -113,16 +146,20 @@
 
 void CChipObjLayout_RES::Serialize(CArchive& ar)
 {
+    auto* const baseClass = RUNTIME_CLASS(CChipObjLayout);
+    const auto serializeBase = [this, &ar] { CChipObjLayout::Serialize(ar); };
+    // Both branches keep one order: the base part, then the set.
     if (ar.IsStoring())
     {
-        StoreBasePart(ar, RUNTIME_CLASS(CChipObjLayout), [&] { CChipObjLayout::Serialize(ar); });
+        StoreBasePart(ar, baseClass, serializeBase);
         ar.WriteObject(ResistorProps.Get());
-        return;
     }
-    (void)CheckArchiveSchema(ar, kSchema);
-    // Reads in the order of the storing branch: the base part, then the set.
-    LoadBasePart(ar, RUNTIME_CLASS(CChipObjLayout), [&] { CChipObjLayout::Serialize(ar); });
-    ReadModelPropsRef(ar, ResistorProps);
+    else
+    {
+        (void)CheckArchiveSchema(ar, kSchema);
+        LoadBasePart(ar, baseClass, serializeBase);
+        ReadModelPropsRef(ar, ResistorProps);
+    }
 }
 
 void CChipObjLayout_RES::WriteReport(IReportWriter* writer, CNodeObj* owner,
